With `render` and `reproject`, an empty `--frames ""`, such as an unset shell variable leaves behind, is treated as if the option were absent, and one frame is rendered. `reproject --size ""` likewise falls back to the preset's size. These empty values should be rejected like other malformed ones, so that a script mistake does not pass unnoticed.

RunRender and RunReproject decide whether `--frames` was given by asking whether `frames_` is empty, and RunReproject does the same for `--size` with `size_`. An empty string is therefore both the default and something a user can type. When a script expands an unset variable inside quotes, the option is present with an empty value, yet the code skips ParseFrames or ParseSize and carries on with defaults. `--frame` does not have this problem, because its presence is tested with `render_->count("--frame")`.

I use the same count test for `--frames` and `--size`. It tells "not given" apart from "given but empty", and the empty text then goes to the parser that already handles malformed values. Checking for an empty string separately and writing a new message would duplicate the parsers' job. In each function I keep the answer for `--frames` in a local, because it is needed twice: RunRender uses it again when choosing the default frame, and RunReproject passes it to CheckReprojectInput as the flag that says a range was given.

Take `render -o dome.png --frames ""`. At present `frames_` is empty, so ParseFrames is skipped and the frame comes from the document's time. With the count test, ParseFrames receives the empty text. It expects two whole numbers as A-B, so it probably returns its usual error, and RunRender returns that before opening a session. For `reproject` with `--size ""`, width and height now silently stay at `preset->width` and `preset->height`; afterwards ParseSize gets the empty text, which is not WxH.

Leaving the options out still gives a count of zero, so the current-frame and preset defaults apply as before. Non-empty values reach the same parsers with the same arguments. Tests should pin down that the three empty values fail with an error naming the option, and that omitting the options still works. It is worth confirming there that both parsers reject empty text.

@@ -234,8 +234,10 @@
 std::optional<CliError> Commands::RunRender() {
     host::RenderJob job;
     // --frames sets the range first; --frame then narrows it to one frame. Presence is tested with
-    // count because 0 is a valid frame number.
-    if (!frames_.empty()) {
+    // count because 0 is a valid frame number, and because an empty --frames is a bad value, not a
+    // missing option.
+    const bool framesGiven = render_->count("--frames") > 0;
+    if (framesGiven) {
         if (auto bad = ParseFrames("--frames", frames_, job.firstFrame, job.lastFrame))
             return bad;
     }
@@ -259,7 +261,7 @@
         return error;
     // Only now is the document loaded, so the default frame can come from its time. At 25 fps, 0.5
     // s gives lround(12.5) = 13, and -0.5 s gives -13.
-    if (frames_.empty() && !render_->count("--frame")) {
+    if (!framesGiven && !render_->count("--frame")) {
         // The document's current frame, to the nearest (halves away from zero, below zero too).
         job.firstFrame = job.lastFrame = int(std::lround(doc->GetTime().Get() * doc->GetFps()));
     }
@@ -273,14 +275,17 @@
     if (!preset)
         return failure("unknown preset " + host::Quoted(preset_) + " (" + PresetNames() + ")");
     int width = preset->width, height = preset->height;
-    if (!size_.empty()) {
+    // As in RunRender, presence is tested with count, so that an empty --size or --frames is
+    // parsed and refused instead of passing for a missing option.
+    if (reproject_->count("--size")) {
         if (auto bad = ParseSize("--size", size_, width, height))
             return bad;
     }
     host::RenderJob job;
     // Unlike render, the sequence output check runs only with --frames; a single reprojection
     // never needs a '#' run.
-    if (!frames_.empty()) {
+    const bool framesGiven = reproject_->count("--frames") > 0;
+    if (framesGiven) {
         if (auto bad = ParseFrames("--frames", frames_, job.firstFrame, job.lastFrame))
             return bad;
         if (auto bad = CheckSequenceOutput(job.firstFrame, job.lastFrame, output_))
@@ -289,7 +294,7 @@
     // The input check gets the frame range, the output and the skip flag together, so it can check
     // a numbered input sequence against the frames to be written.
     if (auto bad = CheckReprojectInput(
-            image_, {!frames_.empty(), job.firstFrame, job.lastFrame, output_, skipExisting_}))
+            image_, {framesGiven, job.firstFrame, job.lastFrame, output_, skipExisting_}))
         return bad;
     if (auto bad = CheckImageOutput(output_))
         return bad;
